Once a long selection's text has been copied, the document is allowed to change while the RTF and HTML are still being written. The tests don't hold the program to that: none of them deliberately changes the document at that point and then checks the result. A copy that read the live document too late could put the wrong RTF or HTML on the clipboard unnoticed.

Please cover it for replaced selected text, changed formatting and replaced content, comparing against a copy made at once. Also cover a box that is typed into or changed by a command at that point: its copy should still succeed with the old text.

SelectionCopy makes a promise in two halves. Until copied() is emitted the document must not change, and from then on it may, because a worker thread writes the RTF and the HTML from a copy that nothing else touches. The tests cover the first half: the case named "a command's edit" calls setText right after the copy starts and expects the copy to end early. The second half has no test that aims at it.

The reason lies in the helper copiedInSteps. It steps the copy until isCopied() is true, checks that copied was emitted once, and then goes straight on to wait for finished. A caller gets no chance to act between those two points, and that is exactly the window in which a change is allowed. Whatever is compared afterwards therefore comes from a document that stood still throughout.

The fault I want to catch is a late read of the live document, for example if the HTML or some format were taken from it after the copying stage. With an unchanged document such a read gives the right answer, so a comparison of the data passes. It only shows once the document differs from what was selected.

So I give copiedInSteps an optional callback, whenCopied, which runs right after the check on copied. It defaults to an empty std::function, so a call with four arguments behaves as it does now. I could write a second helper with its own stepping loop, but it would repeat the signal connection and the wait for the sake of one extra call in the middle.

I call it after the stepping loop rather than from a slot connected to copied. A slot would run inside step(), and the test would then also depend on whether the worker starts before or after the signal is emitted. After the loop the stage has certainly moved past copying. The finished handler has probably not run yet either, since the worker's result should arrive through the event loop, which the helper only enters in qWaitFor.

For the text I reuse the one that the existing comparison builds for its "pieces" case: 20,000 characters of words, the line "between", and 30,000 letters without a space. It moves into textInPieces so that both tests name the same thing. Its user length is 50,009, counting one position for each of the two paragraph ends. Selecting from length / 3 to 2 * length / 3 gives the range 16,669 to 33,339, which takes the end of the first paragraph, the whole middle line and the start of the last paragraph.

Three changes are worth trying because they would expose different late reads. SetSelText("new") removes the selected text itself. SetSelBold(true) leaves every character alone, so the plain text would still match and only the RTF could reveal that formats were read too late. Calling setText("other") on the document replaces the content, after which the positions 16,669 and 33,339 no longer exist in a five-character text.

Take the bold case as an example. The helper as it stands offers no way to make the selection bold in between, so the data it returns always describes an unchanged document. With the callback, the selection turns bold after copying, and the RTF returned must still equal the RTF that copiedData gave beforehand, without the bold. I also compare TextRTF() before and after, so that a change which silently did nothing cannot make the test pass for no reason.

The reference data has to be made before the change. RichTextClipboard::copiedData suits this because it makes its data at once, while selectionData makes a long selection's formats only on request and gives nothing once the text has changed. Comparing through expectSameData keeps the same rules as the existing comparison.

The box needs its own test, because it decides whether a change ends the copy. A change before the text is copied must end it with the clipboard as it was, while a later one must leave it running. I wait until the box takes edits again, then either type a letter over the selection or call setText("other"). Either way copyEnded must come once with true, and the clipboard must hold the whole old text. The box must end up with "x" or "other" respectively.

That wait already exists inside the case named "stop after the text is copied", as a condition on isReadOnly() and isCopying(). I move it into waitUntilTextCopied, so that stopping and editing at this point use one definition of it. Its second condition matters: if the copy has ended for any reason, the wait returns instead of running to its 60-second limit.

Timing needs some care. The worker may finish before or after the change is made, so I don't assert that isCopying() is still true at the moment of the change; that would depend on the speed of the machine. The test waits until the spy holds a signal instead of calling ended.wait(), because wait() would miss a signal that has already arrived. The final text is polled too, since typing over a long selection may remove it in steps. The expectations hold in either order, and the direct SelectionCopy test covers the window more strictly.

@@ -1,5 +1,6 @@
 // A long selection copied in steps gives the clipboard what a copy made at once gives; the window answers meanwhile,
-// keys typed meanwhile wait for the text and are not lost, and a copy ended early leaves the clipboard as it was.
+// keys typed meanwhile wait for the text and are not lost, a change made once the text is copied does not reach the
+// clipboard, and a copy ended early leaves the clipboard as it was.
 #include "platform/richtext/SelectionCopy.h"
 
 #include "platform/richtext/RichTextClipboard.h"
@@ -25,8 +26,10 @@
 const QStringList CopiedFormats = {QStringLiteral("text/plain"), QStringLiteral("text/rtf"),
     QStringLiteral("application/rtf"), QStringLiteral("text/html")};
 
-// The data of a copy in steps of the document positions [from, to), made a run of `runChars` at a time.
-std::unique_ptr<QMimeData> copiedInSteps(RichDocument &document, QtPosition from, QtPosition to, int runChars)
+// The data of a copy in steps of the document positions [from, to), made a run of `runChars` at a time; whenCopied
+// runs once the document is copied, before the data is waited for.
+std::unique_ptr<QMimeData> copiedInSteps(RichDocument &document, QtPosition from, QtPosition to, int runChars,
+    const std::function<void()> &whenCopied = {})
 {
     SelectionCopy copy(document, from, to);
     copy.setRunChars(runChars);
@@ -40,6 +43,8 @@
     while (!copy.isCopied())
         copy.step(QDeadlineTimer(0));
     EXPECT_EQ(copied.count(), 1);
+    if (whenCopied)
+        whenCopied();
     EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 60'000));
     return data;
 }
@@ -63,6 +68,18 @@
     }
 }
 
+// Two long paragraphs, which a document holds in pieces, and a short one between them.
+QString textInPieces()
+{
+    return longText(20'000, true) + QStringLiteral("\nbetween\n") + longText(30'000, false);
+}
+
+// Waits until the text of the box's copy under way is copied, so that the box takes edits again (or the copy ended).
+bool waitUntilTextCopied(RichTextBox &box)
+{
+    return QTest::qWaitFor([&box] { return !box.isReadOnly() || !box.isCopying(); }, 60'000);
+}
+
 // A box whose text is long enough to be copied in steps, all of it selected.
 struct LongBox : Box
 {
@@ -86,7 +103,7 @@
         SCOPED_TRACE(name.isEmpty() ? std::string("pieces") : name.toStdString());
         Box b;
         if (name.isEmpty()) {
-            b.box.SetText(longText(20'000, true) + QStringLiteral("\nbetween\n") + longText(30'000, false));
+            b.box.SetText(textInPieces());
             ASSERT_GT(b.box.document()->blockCount(), 3);
         } else {
             b.box.SetTextRTF(fixture(name));
@@ -112,6 +129,33 @@
     }
 }
 
+// Once the document is copied it may change: the text, the RTF and the HTML are those of the selection as it was,
+// whether its text is replaced, its formats change or the whole content becomes another.
+TEST(SelectionCopy, AChangeOnceTheTextIsCopiedDoesNotReachTheData)
+{
+    const std::pair<const char *, std::function<void(RichTextBox &)>> changes[] = {
+        {"the selection replaced", [](RichTextBox &box) { box.SetSelText(QStringLiteral("new")); }},
+        {"the selection made bold", [](RichTextBox &box) { box.SetSelBold(true); }},
+        {"another content", [](RichTextBox &box) { box.richDocument().setText(QStringLiteral("other")); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.first);
+        Box b;
+        b.box.SetText(textInPieces());
+        const int length = b.box.textLength(false);
+        b.box.selectRange(length / 3, 2 * length / 3);
+        const QString rtf = b.box.TextRTF();
+        const QTextCursor selection = b.box.textCursor();
+        RichDocument &document = b.box.richDocument();
+        const std::unique_ptr<QMimeData> atOnce(RichTextClipboard(document).copiedData(selection));
+        const auto inSteps = copiedInSteps(document, startOf(selection), endOf(selection), 1 << 20,
+            [&b, &change] { change.second(b.box); });
+        ASSERT_TRUE(inSteps);
+        EXPECT_FALSE(b.box.TextRTF() == rtf); // the change was made
+        expectSameData(*inSteps, *atOnce);
+    }
+}
+
 // The window answers while a long copy goes on: a timer fires between its steps, a letter typed meanwhile waits for
 // the text to be copied and then goes in, and the clipboard takes the text once the copy is whole.
 TEST(SelectionCopy, TheEventLoopRunsAndKeysWaitDuringALongCopy)
@@ -143,6 +187,32 @@
     EXPECT_EQ(b.box.Text(), QStringLiteral("x"));
 }
 
+// A letter typed over the selection, or a command's edit, once the text is copied does not end the copy: the
+// clipboard takes the text as it was selected, and the box keeps the change.
+TEST(SelectionCopy, AnEditOnceTheTextIsCopiedLetsTheCopyGoOn)
+{
+    // the text each edit leaves in the box, and the edit
+    const std::pair<QString, std::function<void(RichTextBox &)>> edits[] = {
+        {QStringLiteral("x"), [](RichTextBox &box) { QTest::keyClick(&box, Qt::Key_X); }},
+        {QStringLiteral("other"), [](RichTextBox &box) { box.richDocument().setText(QStringLiteral("other")); }},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.first.toStdString());
+        LongBox b;
+        const QString text = b.box.Text();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QSignalSpy ended(&b.box, &RichTextBox::copyEnded);
+        ASSERT_TRUE(b.box.copyToClipboard());
+        ASSERT_TRUE(waitUntilTextCopied(b.box));
+        edit.second(b.box);
+        ASSERT_TRUE(QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, 60'000));
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(ended.at(0).at(0).toBool());
+        EXPECT_TRUE(QApplication::clipboard()->text() == text);
+        EXPECT_TRUE(QTest::qWaitFor([&b, &edit] { return b.box.Text() == edit.first; }, 60'000));
+    }
+}
+
 // Esc in the box, stopCopy while the worker writes, and a command that changes the text before it is copied each end
 // the copy with the clipboard as it was.
 TEST(SelectionCopy, ACopyEndedEarlyLeavesTheClipboardAsItWas)
@@ -151,7 +221,7 @@
         {"Esc", [](RichTextBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
         {"stop after the text is copied",
             [](RichTextBox &box) {
-                ASSERT_TRUE(QTest::qWaitFor([&box] { return !box.isReadOnly() || !box.isCopying(); }, 60'000));
+                ASSERT_TRUE(waitUntilTextCopied(box));
                 box.stopCopy();
             }},
         {"a command's edit", [](RichTextBox &box) { box.richDocument().setText(QStringLiteral("other")); }},
